An import that fails while its data is being put in place should leave the data folder as it found it. Today the folders made for the new entries stay behind empty, and so does a data folder that the import itself created. A successful import has a similar leftover: when the new data lacks an entry that the earlier data had, the folder that held only that entry remains, empty.

Such empty folders should go, also when an interrupted switch-over is finished later. A folder that holds anything else must stay, and so must folders an unfinished switch-over may still need.

`ks_stage_commit` has two ways to fail cleanly. Either something goes wrong before the first entry moves, or `forward_all` fails and every entry is stepped back. The first path calls `remove_tmp` and `unlock_data` and returns -1. The second path falls through to `remove_marker`, `remove_tmp` and `unlock_data`. Neither looks at the folders that `make_parents` created in the data folder with `ks_mkdir_p`. The header promises "the previous data as it was" after a failure, and new empty folders break that promise.

The same paths also ignore a data folder that the import created. `ks_stage_abandon` is documented to remove it when it is empty, but the import code returns the result of `ks_stage_commit` directly. I conclude that a failed commit is probably not followed by an abandon, so the clean-up has to happen inside the commit.

The success side has a related leftover. When the new data has no counterpart for an earlier entry, `step_forward` sets the earlier one aside and nothing takes its place. The folder around it survives even if that entry was all it held. A fresh import of the same disc would not have made that folder, so the result depends on what was there before.

To undo the folder creation I need to know which folders were made. Removing every empty parent after a failure would be simpler, but it would also delete an empty folder that stood there before the import. So `make_parents` gets a `path_list` called `made`. Just before `ks_mkdir_p` runs for a place in the data folder, `note_missing` records each folder on that path that does not exist yet. `path_list` and `list_add` already exist for the flush walk, and `ks_stage` needs no new field, so the header stays as it is.

Take a data folder `/srv/game/data` without an `afs` folder, and a staged entry `afs/files`. `note_missing` receives `/srv/game/data/afs` with the data folder as `top`. It starts at index 14, the length of `top`, finds the end of the name at 18, and records `/srv/game/data/afs` because nothing stands there. A second entry in the same folder finds it already made and records nothing. For an entry directly in the data folder, the folder equals `top`, so the loop does not run at all.

Suppose a later rename then fails and the step back succeeds. Under the present lines the import returns -1 and `/srv/game/data/afs` remains, empty. Under the new lines `remove_made` calls `ks_sys_rmdir` on it and it is gone. If `afs` existed before the import, it was never recorded and it stays, empty or not.

`remove_made` walks the list backwards, because the list holds outer folders before inner ones. It relies on `ks_sys_rmdir` refusing a folder that is not empty, so a file somebody put there meanwhile keeps its folder. A folder that was recorded but whose creation then failed is harmless too: its removal simply fails. The places for set-aside entries are not recorded, since they lie in the temporary folder and go with it.

The order of removal matters more than the removal itself. While the marker stands, the next start finishes the switch-over by renaming staged entries into these folders. If a folder went first and the process were killed before the marker was removed, that rename could never succeed. So the marker has to be gone before any of these folders is touched, and gone on the disk as well, because a power cut could otherwise bring back the marker without the folder.

That is the job of `drop_marker`. It unlinks the marker and flushes the temporary folder, and it answers -1 when the marker may still stand. If there was no marker to unlink, it answers 0 without a flush. This case is important: when the commit fails because the disk refuses a flush before the marker is written, the folders can still be taken back safely. If the flush after a real unlink fails, the folders stay, because I prefer a leftover folder to a switch-over that cannot be finished. The flush writes its message into a small local buffer, as `move` does, so the caller still gets the first failure.

`take_back` joins these steps and then hands over to `ks_stage_abandon`, which removes the temporary folder, lets the lock go and removes a data folder this import created when it is empty. Both clean failure paths use it. When the step back itself fails, the commit only unlocks, as it does now. The marker and the folders both have to survive there, because the next start needs them.

For the success side, `remove_emptied` looks for entries that were set aside and not replaced: `p.old` exists and `p.cur` does not. I test what is on the disk instead of `listed`, because recovery treats every entry as listed when the marker cannot be read. It then removes the parent folder if that is empty, and continues upwards while the path is longer than the data folder's, so the data folder itself is never a candidate. An empty folder from which no entry was set aside is left alone.

For example, the earlier data holds `shaders/nv2a` and the new data has no shaders. Today `shaders` stays behind with nothing in it. With the new lines, `p.old` exists and `p.cur` does not, so `shaders` is removed. If the user keeps a file of their own in `shaders`, `ks_sys_rmdir` fails and the folder stays.

This call comes after `forward_all` has succeeded and before the marker goes, and the commit's flush of the data folder follows it. Doing it while the marker stands is safe here, unlike on the failure path, because an emptied folder holds no entry that still has to arrive. If the process is killed at this point, `recover_locked` makes the same call after its own `forward_all` and completes the clean-up. On a successful commit no platform call is added through `s_calls`, so a recorder placed there sees the same sequence of flushes and renames.

Tests can use `ks_stage_use_calls` to make an entry's rename fail once, and check that the tree, folders included, equals the one before the import. One case should start without a data folder and expect none afterwards, and another should have an empty `afs` from before and expect it to stay. A case where the step back fails too should show the marker and the made folders still present, and a later recovery succeeding. For the success side I want a re-import that drops `shaders/nv2a`, once with `shaders` otherwise empty and once with a foreign file in it, and the same through `ks_stage_recover`.

@@ -345,6 +345,16 @@
     if (ks_import_join(path, sizeof path, s->tmp, k_marker) == 0) ks_sys_unlink(path);
 }
 
+// The marker away for good, also after a power cut: 0, or -1 when it may
+// still stand on the disk. One that was never written needs no flush.
+static int drop_marker(const ks_stage *s) {
+    path_buf path;
+    if (ks_import_join(path, sizeof path, s->tmp, k_marker) != 0) return -1;
+    if (ks_sys_unlink(path) != 0) return exists(path) ? -1 : 0;
+    char ignored[8];
+    return flush_dir(s->tmp, ignored, sizeof ignored);
+}
+
 // ---- moving entries ----
 
 // One entry forward: the one in use aside, the staged one in place. Safe to
@@ -384,11 +394,52 @@
     return 0;
 }
 
+// After the last step forward: the folders of "data" that held nothing but
+// an entry the new data has not (set aside, nothing in its place). Only an
+// empty folder goes, and never "data" itself. Safe to repeat, as the steps
+// are: no entry that is still to come needs such a folder.
+static void remove_emptied(const ks_stage *s) {
+    size_t top_len = strlen(s->data);
+    for (int i = 0; i < ENTRIES; i++) {
+        entry_paths p;
+        if (entry_paths_of(s, i, &p) != 0 || !exists(p.old) || exists(p.cur)) continue;
+        path_buf folder;
+        parent_of(folder, p.cur);
+        while (strlen(folder) > top_len && ks_sys_rmdir(folder) == 0) {
+            char *slash = strrchr(folder, '/');
+            if (!slash) break;
+            *slash = 0;
+        }
+    }
+}
+
+// Adds to made every folder from below top down to folder that is not there
+// yet, outermost first. -1 when out of memory.
+static int note_missing(path_list *made, const char *folder, const char *top) {
+    path_buf p;
+    size_t at = strlen(top);
+    while (folder[at]) {
+        at += 1 + strcspn(folder + at + 1, "/");
+        memcpy(p, folder, at);
+        p[at] = 0;
+        if (!exists(p) && list_add(made, p) != 0) return -1;
+    }
+    return 0;
+}
+
+// The noted folders away again, innermost first. One that holds something by
+// now is not empty, and stays.
+static void remove_made(const path_list *made) {
+    for (int i = made->count - 1; i >= 0; i--) ks_sys_rmdir(made->paths[i]);
+}
+
 // The folders every rename needs, made before the marker, so that the
 // switch-over itself is renames only (entries only disappear from "data"
 // after the marker, so an entry set aside later had its place made here). Something else standing at one of
-// their names is found before any folder is made.
-static int make_parents(const ks_stage *s, const int listed[ENTRIES], char *err, size_t err_size) {
+// their names is found before any folder is made. Those made in "data" are
+// noted in made, also when this fails, so that a failed import can take them
+// back; those made for what is set aside go with the temporary folder.
+static int make_parents(const ks_stage *s, const int listed[ENTRIES], path_list *made, char *err, size_t err_size) {
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < ENTRIES; i++) {
             entry_paths p;
@@ -407,7 +458,9 @@
                 int r = 0;
                 if (pass == 0 && ks_sys_stat(paths[k], &info) == 0 && info.kind != KS_SYS_KIND_DIR)
                     r = ks_import_fail(err, err_size, "cannot create %s: %s", paths[k], ks_sys_error_text(ENOTDIR));
-                if (pass == 1) r = ks_mkdir_p(paths[k], err, err_size);
+                if (pass == 1 && k == 0 && note_missing(made, paths[k], s->data) != 0)
+                    r = ks_import_fail(err, err_size, "out of memory");
+                if (pass == 1 && r == 0) r = ks_mkdir_p(paths[k], err, err_size);
                 *slash = '/';
                 if (r != 0) return -1;
             }
@@ -433,6 +486,15 @@
 
 static void remove_tmp(const ks_stage *s) { ks_rm_rf(s->tmp); }
 
+// The end of a commit that failed with every entry where it was: the folders
+// it made go, then all that an abandoned import takes with it. The marker
+// goes first: while it may stand, the next start could need those folders to
+// finish the switch-over, and they are left.
+static void take_back(ks_stage *s, const path_list *made) {
+    if (drop_marker(s) == 0) remove_made(made);
+    ks_stage_abandon(s);
+}
+
 // ---- the lock ----
 
 static int lock_data(const char *data, int *lock, char *err, size_t err_size) {
@@ -498,10 +560,11 @@
         path_buf next;
         listed[i] = ks_import_join(next, sizeof next, s->stage, k_entries[i]) == 0 && exists(next);
     }
-    if (flush_stage(s, err, err_size) != 0 || make_parents(s, listed, err, err_size) != 0 ||
+    path_list made = {};
+    if (flush_stage(s, err, err_size) != 0 || make_parents(s, listed, &made, err, err_size) != 0 ||
         flush_parents(s, listed, err, err_size) != 0 || write_marker(s, listed, err, err_size) != 0) {
-        remove_tmp(s);
-        unlock_data(s);
+        take_back(s, &made);
+        list_free(&made);
         return -1;
     }
     int r = forward_all(s, listed, err, err_size);
@@ -510,12 +573,15 @@
         for (int i = ENTRIES - 1; i >= 0; i--) back |= step_back(s, i, listed[i]);
         // Not undone: the marker stays, the folder is not ready, and the next
         // start finishes the switch-over.
-        if (back != 0) {
-            unlock_data(s);
-            return -1;
-        }
-    }
-    if (r == 0) r = flush_dir(s->data, err, err_size);
+        if (back != 0) unlock_data(s);
+        else take_back(s, &made);
+        list_free(&made);
+        return -1;
+    }
+    list_free(&made);
+    // Before the marker goes: a kill in between leaves the rest to recovery.
+    remove_emptied(s);
+    r = flush_dir(s->data, err, err_size);
     remove_marker(s);
     remove_tmp(s);
     unlock_data(s);
@@ -572,6 +638,7 @@
     if (read_marker(&s, listed) != 1)
         for (int i = 0; i < ENTRIES; i++) listed[i] = 1;
     if (forward_all(&s, listed, err, err_size) != 0) return -1;
+    remove_emptied(&s);
     remove_marker(&s);
     remove_tmp(&s);
     return 0;
